The name-pattern fuzz harness says that a relative pattern stays within the folder it is used in, but it only compares whether pattern and name start with "/". It never asks for the stricter rules for use inside a folder. An expanded name of ".." also passes the checks made on the name itself. The harness should fail when the program accepts, for use inside a folder, a pattern or name that leaves it, and when it lets through an expanded name whose last part is "." or "..". Names that the program itself refuses must not count as findings. Existing corpus inputs must keep their meaning.

The harness takes a pattern, asks NamePatternProblem whether it is acceptable, expands it and checks the resulting name. The comment above the "/" comparison promises that a relative pattern stays within its folder. The comparison itself proves much less: it says that the name starts with "/" exactly when the pattern does.

The pattern "../x.bmp" shows the gap. Its first character is "." and so is that of the name "../x.bmp", so both sides of the comparison are false and the check passes. Yet the name points one folder up. That is legitimate for a pattern accepted by the general rules, because NamePatternProblem forbids ".." parts before the last one only when insideFolder is set. The harness calls it with the pattern alone, so insideFolder keeps its default of false and the stricter rules are not tested here at all.

The second gap concerns the last part of the name. For the name "..", the three checks directly after the expansion all hold: it is not empty, it has no NUL and it does not end in "/". The test against "." and ".." exists, but in CheckNumbered, where it looks at the numbered form of the name. For n at or below 0, that function compares the numbered name with the original and nothing in that comparison objects to "..".

I cannot simply demand that every expanded name of an accepted pattern is usable. The declaration of ExpandedNameProblem says that a time field may give what the pattern did not show, with "..%p" giving ".." as its example. Such a pattern can be accepted while its name is refused later. A flat check would therefore report correct behaviour as a failure. The promise to test is narrower: if ExpandedNameProblem returns an empty string, the name must really satisfy the rules. CheckExpanded does this by returning early when a reason is given.

For the rules themselves I want the harness to decide independently, not to compare one answer of the program with another. StaysInside rejects a name that starts with "/" and then walks the parts between slashes, rejecting any that equals "..". It compares whole parts, so "a..b/x.bmp" stays acceptable to the harness. The documented rule says only that there is no "..", and the program may read that more strictly by refusing the text anywhere. The harness does not complain in either case, because it asks only about what the program accepts.

With the new lines, "../x.bmp" goes as follows. The general call may still accept it, and then the harness asks again with insideFolder true. The program is expected to give a reason, and then the block for folder use is skipped. Should it wrongly return an empty string, StaysInside finds ".." as the first part and the run fails. The name ".." fails in CheckExpanded if ExpandedNameProblem lets it through, because IsFilePart is false for it.

For an ordinary pattern such as "a/x.bmp", the parts are "a" and "x.bmp". StaysInside returns true for the pattern and for the name, and FileOf gives "x.bmp", which IsFilePart accepts. The outcome is the same as before, with a few more comparisons. The walk also handles the ends of the string: in "a/.." the search from position 2 finds no further slash, std::min turns that into the size 4, and the last part ".." is still compared.

I check the folder mode on the expanded name only when the pattern was accepted for that mode. That follows the order in which the two functions are meant to be used: first the pattern, then the name it gave. The name check matters separately from the pattern check, because a time field that gives an empty text could turn a part like "..%p" into "..".

A pattern refused by the general rules currently ends the run at once. Folder use adds restrictions to those rules and lifts none, so the same pattern must be refused with insideFolder true as well. That is a cheap check at the early return, and it exercises the stricter mode on malformed patterns, where a wrongly ordered condition could otherwise hide.

I considered taking a bit from the leading bytes to choose the mode. That would give existing corpus inputs a different meaning, or shift the pattern if another byte were consumed. Asking for both modes on each input costs an additional call or two and leaves the layout alone. The existing checks stay in place, and the "/" comparison keeps its condition. Its comment now says what it proves.

CheckNumbered needs no folder-mode variant. It already requires the numbered name to have the same folder part as the original and a last part that is neither empty, "." nor "..". If the original stays inside the folder, the numbered one therefore does too. I only let it share FileOf and IsFilePart, so that both places use one definition of a file part. Useful corpus seeds are "../x.bmp", "a/../x.bmp", "..%p" and "a..b/x.bmp": together they cover a leading "..", one in the middle, one that a time field may produce, and a harmless double dot.

@@ -1,7 +1,9 @@
 // The name pattern of a capture, as a person types it after -o or stores it for the
 // window's auto-save: the leading bytes choose the time and the picture's fields, the rest
 // is the pattern. A pattern that is accepted must name a file wherever and whenever it is
-// used, and the numbered names that keep an existing file stay beside that name.
+// used, and the numbered names that keep an existing file stay beside that name. A pattern
+// accepted for use inside a folder gives no name outside it that the program would take.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -56,6 +58,40 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The last part of a name: what follows its folder part.
+std::string FileOf(const std::string& name) {
+    return name.substr(FolderOf(name).size());
+}
+
+// Whether the last part of a name can be a file's: "." and ".." are folders.
+bool IsFilePart(const std::string& file) {
+    return !file.empty() && file != "." && file != "..";
+}
+
+// Whether a name used in a folder stays inside it: it does not start at the root, and no
+// part of it is "..".
+bool StaysInside(const std::string& name) {
+    if (name[0] == '/')
+        return false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (name.compare(start, end - start, "..") == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A time field may give what the pattern did not show, so an accepted pattern can still
+// give a name that the program refuses. A name that it does not refuse keeps the rules.
+void CheckExpanded(const std::string& name, bool insideFolder) {
+    if (!ExpandedNameProblem(name, insideFolder).empty())
+        return;
+    FUZZ_CHECK(IsFilePart(FileOf(name)));
+    FUZZ_CHECK(!insideFolder || StaysInside(name));
+}
+
 void CheckNumbered(const std::string& name, int n) {
     const std::string numbered = NumberedName(name, n);
     if (n <= 0) {
@@ -64,8 +100,7 @@
     }
     FUZZ_CHECK(numbered != name);
     FUZZ_CHECK(FolderOf(numbered) == FolderOf(name));
-    const std::string file = numbered.substr(FolderOf(numbered).size());
-    FUZZ_CHECK(!file.empty() && file != "." && file != "..");
+    FUZZ_CHECK(IsFilePart(FileOf(numbered)));
     FUZZ_CHECK(numbered.find('\0') == std::string::npos);
 }
 
@@ -83,14 +118,24 @@
     const std::string pattern(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
 
     const std::string problem = NamePatternProblem(pattern);
-    if (!problem.empty())
+    if (!problem.empty()) {
+        // The rules for use inside a folder come on top of the general ones.
+        FUZZ_CHECK(!NamePatternProblem(pattern, true).empty());
         return 0;
+    }
     const std::string name = ExpandNamePattern(pattern, when, fields);
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.find('\0') == std::string::npos);
     FUZZ_CHECK(name.back() != '/');
-    // A relative pattern stays within the folder it is used in.
+    // A relative pattern gives a relative name, an absolute one an absolute name.
     FUZZ_CHECK((name[0] == '/') == (pattern[0] == '/'));
+    CheckExpanded(name, false);
+    // A relative name may still climb out with ".."; a pattern accepted for use inside a
+    // folder may not.
+    if (NamePatternProblem(pattern, true).empty()) {
+        FUZZ_CHECK(StaysInside(pattern));
+        CheckExpanded(name, true);
+    }
     // Every "{" of an accepted pattern is one of the picture's fields.
     FUZZ_CHECK(name.find('{') == std::string::npos);
     for (const int k : {0, 1, 2, 9999, n})
